ScaledTableau::value_of returns the right-hand side of the row where a column is basic, which is the variable's value only when the column's entry in that row is 1. With any other nonzero entry the result is wrong. Make it return the value the row implies. A row whose entry there is zero should not supply a value, and asking about kNone should give zero.

value_of walks rows 1 to num_rows_, stops at the first one whose basis_ entry equals col, and returns at(i, rhs_col()). That is the value of the right-hand side, so it equals the variable only if the row's value at col is exactly 1. Nothing in the function checks this. set_basic is public and so is set_row, so a caller can probably declare a column basic in a row where its coefficient is 2 or 1/2, and the number that comes back is then off by that factor.

With the nonbasic variables at zero, the row reads coefficient times variable equals right-hand side, so the answer is the right-hand side divided by the coefficient. Both entries carry the same row scale, which cancels, and the quotient of the integers m(i, rhs_col()) and m(i, col) is enough. I prefer this to dividing two at() results, which would multiply the scale in twice only to remove it again. I also prefer it to rescaling the row when the basis is declared, because that would change what at() and row() report. A small helper beside to_rational keeps the conversion and division in one place.

Take the row 2x + s = 6 with x basic. The integers are 2, 1 and 6 with scale 1, so the present code returns 6, while x is 3 when s is zero; the quotient 6 / 2 gives 3. For x/2 + y = 3 with x basic, the integers are 1, 2 and 6 with scale 1/2. The present code returns 3, and the quotient 6 / 1 gives the correct 6. When the coefficient is already 1, the scale is the reciprocal of the integer at col, so both formulas agree and callers with a unit basis get the same Rational as today.

Dividing raises the question of a zero entry. Such a row says nothing about the variable, so I skip it and keep searching; if no other row qualifies, the result is zero, as for a nonbasic column. This matters when two rows name the same column, because today the first match wins even if its entry is zero. The other trap is kNone: it marks a row without a basic column, so today value_of(kNone) can match such a row and return its right-hand side. It would now also read the wrong cell, because the unsigned index wraps around to the right-hand side of the row before. Returning zero for any column past the end avoids both, and it keeps the zero that other out-of-range columns already get.

Tests should pin down the two rows above, a negative coefficient such as -2x + s = 6 giving -3, and a unit row that still returns its right-hand side. They should also cover two rows naming one column where the earlier entry is zero, and kNone on a tableau with an unassigned row. Any caller that relied on the raw right-hand side for a non-unit basis would see a different number, so the uses of value_of still have to be checked for that.

@@ -24,6 +24,12 @@
   Rational out = Rational::from_mpq(q);
   mpq_clear(q);
   return out;
+}
+
+// a / b as a rational; b != 0.
+Rational quotient(const Integer& a, const Integer& b) {
+  if (b.is_one()) return to_rational(a);
+  return to_rational(a) / to_rational(b);
 }
 
 // (u, v) = a / b in lowest terms with v > 0; b != 0.
@@ -279,9 +285,18 @@
   ++pivots_;
 }
 
+// The value of a variable when every nonbasic one is zero: rhs / coefficient in the row where it is
+// basic, and zero if it is basic nowhere.
 Rational ScaledTableau::value_of(std::size_t col) const {
+  // kNone marks rows without a basic column, so it must not reach the comparison below.
+  if (col >= num_cols_) return Rational();
   for (std::size_t i = 1; i <= num_rows_; ++i) {
-    if (basis_[i] == col) return at(i, rhs_col());
+    if (basis_[i] != col) continue;
+    const Integer& a = m(i, col);
+    // A row with a zero coefficient does not determine the variable; another row may.
+    if (a.is_zero()) continue;
+    // The coefficient need not be 1: for 2x + s = 6 with x basic, x is 3. The row scale cancels.
+    return quotient(m(i, rhs_col()), a);
   }
   return Rational();
 }
